When an input script test goes wrong, its helpers can mislead. Event descriptions depend on the enumerators' numeric order, so a reordered kind gets the wrong word and a newly appended one reads past the word table. After a failed parse, the list comparison still shows whatever events the script holds. Descriptions should follow the kind itself, and a failed parse should show its error in the compared list.

Describe picks its word with KINDS[e.kind], a table of seven strings whose order has to match the enumerators of InputEvent::Kind. Nothing enforces that match except a comment. The stylus coordinates depend on order as well, because the code tests a range from STYLUS_DOWN to STYLUS_UP. Events has a related weakness. It reports a failed parse through EXPECT_TRUE, which is non-fatal, and then describes script.events as if the parse had succeeded. The contract of ParseInputScript promises false and an error message in that case, but says nothing about what the script contains.

Two examples show the effect on Describe. If QUIT were moved ahead of SHOT in the header, a shot at 500 for a.png would have the value 6 and come out as "500 quit a.png", because the word comes from the table while the file name comes from a comparison by name. If a kind were appended after QUIT, its value would be 7, and KINDS[7] lies outside the array, so the behaviour is undefined and a crash is as possible as a wrong word. With a switch on the enumerators, the first case stays "500 shot a.png" and the second becomes the time followed by "unknown kind 7". That text cannot equal a sensible expectation, so the comparison fails readably.

I considered keeping the table and adding a static_assert on its length. That would catch an appended kind only if the assertion named the last enumerator correctly, it would miss a reordering, and the range test would remain. A switch removes all of these dependencies at once. I leave out a default label so that a compiler with switch warnings enabled can point at a missing case, and the return after the switch handles such a value at run time. Today's seven kinds keep exactly the same text, including the key code after keydown and keyup and the "x,y" form for the three stylus kinds, so the expected lists need no change.

For Events, take the text "100 press a\n200 jump\n". At present the test records the message for line 2 and then compares the expected list with whatever the script was left holding, so a second failure may suggest missing events when the real cause is the unknown command. I want Events to record the failure and return a list whose single entry is the error. The comparison then shows line 2: unknown command "jump" in place of events. An ASSERT macro does not work here, because it needs a function returning void and Events returns a vector. The failure must still be recorded explicitly, so that a parse error fails the test whatever the caller does with the list.

I see no need for a separate test of the unknown-kind text. It would have to cast a number that is unused today, and it would break as soon as a real kind took that number. The existing lists should pin down the wording of the known kinds, and they have to pass unchanged.

@@ -15,21 +15,36 @@
 namespace {
 
 std::string Describe(const InputEvent &e) {
-    // Indexed by e.kind, so the words must stand in the order of the enumerators, and a new kind
-    // needs its word here. The range test below also relies on the stylus kinds being adjacent.
-    static const char *KINDS[] = {"keydown", "keyup", "down", "move", "up", "shot", "quit"};
-    std::string out = std::to_string(e.atMs) + " " + KINDS[e.kind];
-    if (e.kind == InputEvent::KEY_DOWN || e.kind == InputEvent::KEY_UP) out += " " + std::to_string(e.vk);
-    if (e.kind >= InputEvent::STYLUS_DOWN && e.kind <= InputEvent::STYLUS_UP)
-        out += " " + std::to_string(e.x) + "," + std::to_string(e.y);
-    if (e.kind == InputEvent::SHOT) out += " " + e.file;
-    return out;
+    const std::string at = std::to_string(e.atMs) + " ";
+    const std::string point = std::to_string(e.x) + "," + std::to_string(e.y);
+    // There is no default label, so that a compiler can warn about a kind without a case.
+    switch (e.kind) {
+        case InputEvent::KEY_DOWN:
+            return at + "keydown " + std::to_string(e.vk);
+        case InputEvent::KEY_UP:
+            return at + "keyup " + std::to_string(e.vk);
+        case InputEvent::STYLUS_DOWN:
+            return at + "down " + point;
+        case InputEvent::STYLUS_MOVE:
+            return at + "move " + point;
+        case InputEvent::STYLUS_UP:
+            return at + "up " + point;
+        case InputEvent::SHOT:
+            return at + "shot " + e.file;
+        case InputEvent::QUIT:
+            return at + "quit";
+    }
+    return at + "unknown kind " + std::to_string(static_cast<int>(e.kind));
 }
 
 std::vector<std::string> Events(const std::string &text) {
     InputScript script;
     std::string error;
-    EXPECT_TRUE(ParseInputScript(text, script, error)) << error;
+    if (!ParseInputScript(text, script, error)) {
+        // What the script holds now means nothing, so the caller compares with the error instead.
+        ADD_FAILURE() << error;
+        return {error};
+    }
     std::vector<std::string> out;
     for (const InputEvent &e : script.events) out.push_back(Describe(e));
     return out;
